The voice lookup fuzzer says the lookups ignore letter case, yet it only ever tries a listed name as written or entirely in lower case, and it never compares two spellings of a name that comes from the input. When an earlier voice has the same name, it also skips the speed check altogether. Please make it try listed names in arbitrary letter case, sometimes check that another spelling of a name gets the same answers, produce voices whose names differ only by case, and check that the first voice of an ASCII name supplies the speed.

The loop already states the rule I care about in a comment: the lookups ignore letter case. What it does with that rule is thin. A listed name is either passed as it stands or run through AsciiLower, so the only respelling the driver meets from this path is the one with every ASCII letter in lower case. A name taken from ConsumeRandomLengthString is never respelled at all, so nothing compares the answers for two spellings of it.

The second gap is in the speed check. The loop over j sets unique to false as soon as an earlier listed name equals this one after AsciiLower, and then the comparison with made[index].speed is skipped. For such a voice the test still requires a match, but any speed from -10 to 10 passes. Yet the comment above that loop and the check itself already imply the answer, because the first row of a name has to give its own speed even when later rows share that name.

That last point deserves care, because I must not invent a rule that the driver does not follow. Take a first row "Bob" and a later row "bob". Today the lookup of the first name may be lowered to "bob", which is exactly the later row's spelling, and the check still demands the first row's speed. So an exact match does not take priority over an earlier match that ignores case, and the last row does not win either. Requiring the first row's speed for every later duplicate follows from this together with case being ignored.

For the spellings I want one function with an input-driven pattern rather than separate upper, lower and mixed variants. Respelled takes a 32-bit pattern and puts the nth ASCII letter in upper case where bit n % 32 is set, and in lower case where it is clear. A pattern of 0 is then exactly today's lower-casing, so AsciiLower becomes a one-line call and the folding used to compare names cannot drift from the one used to build them. FuzzedDataProvider also returns 0 once its data runs out, so a truncated input falls back to the familiar lower case.

The double-byte rule has to survive this. In code page 932 a lead byte owns the byte after it, and that second byte may have the value of a letter. The bytes 0x83 0x41 form one character, so 0x41 must not become 0x61. Respelled keeps the existing skip, and it does not count the skipped byte as a letter, so the pattern lines up with real letters only. Bytes from 0x80 upwards are never changed in any code page.

A concrete case for the spelling: for the listed name "Anna" the present loop can ask for "Anna" or "anna" and no other form. With the pattern 5, bits 0 and 2 are set, so Respelled gives "AnNa", and the pattern 15 gives "ANNA". Both must be answered with volume 0 and pitch 10, because the listed-name check applies whatever the spelling.

For free names I cannot say in advance whether a row matches, so the useful check is relative: ask once, ask again with the letters respelled, and require equal pitch, volume and speed. That holds when no row matches, where both give 50, 10 and 10, and when a row does match, where both must reach the same row. Doing this for listed names as well costs nothing extra in code, so the second question sits outside the fromList branch and is taken only when the input asks for it.

Two questions per turn would mean repeating the three calls, the description and the agreement checks. I would rather move them into a helper, AskLookups, that returns the three answers along with the text for a report. The checks move with their conditions intact: volume is 0 or 50, a miss gives 10 and 10, and a match gives either a pitch of 10 with a speed in range or zeros for a row never filled. The respelled question is therefore held to the same agreement, not merely compared with the first one.

The counter asked needs attention, since it probably bounds the number of voice tags that may be spoken. Each call of AskLookups makes one volume and one speed lookup, and the header says those two also speak a tag. So asked must grow by 2 for the second question too. Leaving that out would turn a correct driver into a failure whenever both questions speak.

Better checks on duplicates are of little use if duplicates hardly ever occur. Today each display name is drawn independently, and two long names that are equal except for case are an unlikely draw. I let any voice after the first take the display name of an earlier one, chosen by the input, passed through Respelled. MadeVoice already stores that display name, so no new bookkeeping is needed. An empty result is still replaced by the "Voice" name with its index, as before.

Those twins do not always end up with equal listed names, because the German and English descriptions are chosen separately for each voice and add their own suffixes. That is fine. The check works on the names EnumVoices returned, not on what I meant to create, so a pair that differs by " (de)" is simply two names. The display text is UTF-8 while Respelled follows the current code page, but in code page 932 the worst effect is that a letter after a stray lead byte stays as it was.

Consider two voices with rates 3 and -2 that can both be created, listed as "Anna" and "ANNA". Asking for index 1 today sets unique to false, so an answer of -2 passes although the first row should have answered. With the new check the search for the first equal name stops at 0, the expected speed is made[0].speed, which is 3, and -2 fails with both the answers and the voice's index in the message. The search always ends, since the name at index equals itself.

I keep the restriction to ASCII names for the speed check. For accented letters the system's own case rules decide whether two rows are the same name, and AsciiLower does not model them, so an earlier row could match without my noticing. Comparing two spellings does not have this problem, since only ASCII letters change between them. The comment on speed in MadeVoice also needs to change, because a twin's own speed is no longer what its name must get.

One consequence is that the input bytes are read in a different order, so a saved input no longer describes the same machine and questions. That is usual when a fuzz target gains choices, and the target remains deterministic in how it reads its input. What the checks should pin down is that any letter case of a listed name matches, that letter case never changes the three answers, and that the first voice of an ASCII name supplies the speed.

@@ -1,7 +1,8 @@
 // The voice lookups (GetVoiceDefaultPitch, GetVoiceDefaultVolume,
 // GetVoiceDefaultSpeed) with fuzzed names, against a machine whose voices
 // the input makes up too: display names and "Name" attributes from the
-// input, rates, voices whose object cannot be created; the voice table is
+// input, rates, voices whose object cannot be created, voices named as an
+// earlier one but for letter case; the voice table is
 // built anew each run, its descriptions read in a display language that
 // comes from fuzzed registry locale values (Windows 95 and NT 4) or the UI
 // language. The driver is
@@ -10,8 +11,9 @@
 //
 // Checks: the three answers agree (a name matches a row for all three or for
 // none: 0 volume, 10 pitch, the row's speed; or 50, 10, 10); a name listed by
-// EnumVoices always matches, with the speed of its voice when no other voice
-// has the same name; every spoken tag is one well-formed voice tag; speech
+// EnumVoices always matches, and an ASCII one gets the speed of the first
+// voice of that name, letter case aside; a name gets the same answers in any
+// letter case; every spoken tag is one well-formed voice tag; speech
 // ends; COM references and task memory are all given back after each run.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,30 +29,63 @@
 
 struct MadeVoice {
   std::string display;  // UTF-8, as the machine holds it
-  long speed;           // what the lookups must answer for it
+  long speed;           // what the lookups must answer when its row is the match
 };
 
 vxfuzz::Holdings g_baseline;
 
-// Letters in lower case; in code page 932 the second byte of a double-byte
-// character is part of that character, not a letter.
-std::string AsciiLower(std::string text) {
+// ASCII letters respelled by a pattern: the nth letter (from 0) in upper case
+// where bit n % 32 is set, in lower case where it is clear. In code page 932
+// the second byte of a double-byte character is part of that character, not a
+// letter.
+std::string Respelled(std::string text, uint32_t pattern) {
   const bool doubleByte = vxfuzz::CurrentCodePage() == 932;
+  unsigned letter = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (doubleByte && vxfuzz::IsLead932(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
       ++i;
-    } else if (text[i] >= 'A' && text[i] <= 'Z') {
-      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    } else if ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')) {
+      const bool upper = ((pattern >> (letter++ % 32)) & 1u) != 0;
+      text[i] = static_cast<char>(upper ? text[i] & ~0x20 : text[i] | 0x20);
     }
   }
   return text;
 }
+
+std::string AsciiLower(const std::string& text) { return Respelled(text, 0); }
 
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// What the three lookups answered for one name.
+struct Answers {
+  uint16_t pitch;
+  int32_t volume;
+  int32_t speed;
+  std::string detail;  // the name and its answers, for a report
+};
+
+// Asks the three lookups for the name and checks that they agree.
+Answers AskLookups(const std::string& name) {
+  const RawTable& t = vxfuzz::Driver();
+  Answers a;
+  a.pitch = t.Word(kGetVoiceDefaultPitch, name.c_str());
+  a.volume = t.Call<int32_t>(kGetVoiceDefaultVolume, name.c_str());
+  a.speed = t.Call<int32_t>(kGetVoiceDefaultSpeed, name.c_str());
+  a.detail = "lookups of " + Show(name) + ": pitch " + std::to_string(a.pitch) + ", volume " +
+             std::to_string(a.volume) + ", speed " + std::to_string(a.speed);
+  VXF_CHECK(a.volume == 0 || a.volume == 50, a.detail);
+  if (a.volume == 50) {
+    VXF_CHECK(a.pitch == 10 && a.speed == 10, "no row matched, yet: " + a.detail);
+  } else {
+    // Rows never filled answer 0 for all three; filled rows 10 and their speed.
+    VXF_CHECK((a.pitch == 10 && a.speed >= -10 && a.speed <= 10) || (a.pitch == 0 && a.speed == 0), a.detail);
+  }
+  return a;
 }
 
 std::vector<std::string> SpokenTags() {
@@ -116,7 +151,14 @@
   for (int i = 0; i < voices; ++i) {
     vxtest::VoiceSpec spec;
     spec.id = kTokens + std::to_string(i);
-    std::string display = input.ConsumeRandomLengthString(160);
+    std::string display;
+    if (i > 0 && input.ConsumeBool()) {
+      // The name of an earlier voice, in another letter case.
+      const size_t twin = input.ConsumeIntegralInRange<size_t>(0, made.size() - 1);
+      display = Respelled(made[twin].display, input.ConsumeIntegral<uint32_t>());
+    } else {
+      display = input.ConsumeRandomLengthString(160);
+    }
     if (display.empty()) display = "Voice " + std::to_string(i);
     spec.values[""] = display;
     if (input.ConsumeBool()) spec.values["407"] = display + " (de)";
@@ -147,31 +189,27 @@
     const bool fromList = input.ConsumeBool();
     const size_t index = input.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(voices) - 1);
     std::string name = fromList ? names[index] : input.ConsumeRandomLengthString(300);
-    if (fromList && input.ConsumeBool()) name = AsciiLower(name);  // the lookups ignore letter case
-
-    const uint16_t pitch = t.Word(kGetVoiceDefaultPitch, name.c_str());
-    const int32_t volume = t.Call<int32_t>(kGetVoiceDefaultVolume, name.c_str());
-    const int32_t speed = t.Call<int32_t>(kGetVoiceDefaultSpeed, name.c_str());
-    asked += 2;
-    const std::string detail = "lookups of " + Show(name) + ": pitch " + std::to_string(pitch) + ", volume " +
-                               std::to_string(volume) + ", speed " + std::to_string(speed);
-    VXF_CHECK(volume == 0 || volume == 50, detail);
-    if (volume == 50) {
-      VXF_CHECK(pitch == 10 && speed == 10, "no row matched, yet: " + detail);
-    } else {
-      // Rows never filled answer 0 for all three; filled rows 10 and their speed.
-      VXF_CHECK((pitch == 10 && speed >= -10 && speed <= 10) || (pitch == 0 && speed == 0), detail);
+    // The lookups ignore letter case: a listed name matches in any spelling.
+    if (fromList && input.ConsumeBool()) name = Respelled(name, input.ConsumeIntegral<uint32_t>());
+
+    const Answers answers = AskLookups(name);
+    asked += 2;  // the volume and speed lookups may each speak a tag
+    if (input.ConsumeBool()) {
+      const Answers again = AskLookups(Respelled(name, input.ConsumeIntegral<uint32_t>()));
+      asked += 2;
+      VXF_CHECK(again.pitch == answers.pitch && again.volume == answers.volume && again.speed == answers.speed,
+                "letter case changed the answers: " + answers.detail + "; " + again.detail);
     }
     if (fromList) {
-      VXF_CHECK(volume == 0 && pitch == 10, "a listed name matched no row: " + detail);
-      // With no earlier voice of the same name, the answer is this voice's own.
-      bool unique = IsAscii(names[index]);
-      for (size_t j = 0; j < index; ++j) {
-        if (AsciiLower(names[j]) == AsciiLower(names[index])) unique = false;
-      }
-      if (unique) {
-        VXF_CHECK(speed == made[index].speed,
-                  detail + ", but the voice's speed is " + std::to_string(made[index].speed));
+      VXF_CHECK(answers.volume == 0 && answers.pitch == 10, "a listed name matched no row: " + answers.detail);
+      // Of the voices of one name, the first answers. Only ASCII names are
+      // judged: the case of other letters is the system's to fold.
+      if (IsAscii(names[index])) {
+        size_t first = 0;
+        while (AsciiLower(names[first]) != AsciiLower(names[index])) ++first;
+        VXF_CHECK(answers.speed == made[first].speed,
+                  answers.detail + ", but the speed of voice " + std::to_string(first) + ", the first so named, is " +
+                      std::to_string(made[first].speed));
       }
     }
   }
